A `PushButton` caption that marks a shortcut key with an ampersand, such as "&Remove", shows the raw ampersand on the button face, although `QPushButton` takes the Alt shortcut from that same caption. A doubled ampersand also shows as two. We want the marked letter underlined, following the style's rule for when such underlines appear, and "&&" shown as one ampersand. The caption's font size should be chosen for the text as it is shown. Captions like "Cut & Paste", where the ampersand stands before a space or at the end, must keep looking as they do now.

`QPushButton` reads its caption for an ampersand and registers Alt plus the following letter as the button's shortcut. That happens in the base class, so a `PushButton` captioned "&Remove" already answers to Alt+R. The drawing does not match this. `paintEvent` passes `text()` to `drawText` with `kCaptionFlags`, which holds only `Qt::AlignCenter` and `Qt::TextWordWrap`. Without a mnemonic flag Qt treats the ampersand as an ordinary character, so the user sees a stray symbol and gets no hint that the letter is a key.

The style cannot do this for us, because `paintEvent` clears `option.text` before it draws the `CE_PushButton` control. Handing the caption back to the style would bring the underline, but it would give up the caption layout this class does for itself. The smaller step is to give our own text calls the flag that Qt's styles use for button labels, `Qt::TextShowMnemonic`. I put it into `kCaptionFlags`, because `captionFont` measures with the same constant. Measuring and drawing must agree on which characters are visible, otherwise the caption could be shrunk to make room for an ampersand that is never painted.

The flag alone would damage some captions that look right today. Under `Qt::TextShowMnemonic`, "Cut & Paste" loses its ampersand and gets an underlined space instead, and an ampersand at the very end disappears. Neither marks a usable letter, so I want both to stay literal. A small helper, `mnemonicCaption`, doubles an ampersand that is last or is followed by whitespace, and Qt then paints the pair as one. Any other ampersand is copied together with the character after it. Because of that, an existing "&&" passes through as a pair, and its second half is not examined again as if it started a new mark.

Two captions show the difference. "&Remove" is measured and drawn today as seven characters, beginning with the ampersand. With the new lines the helper returns it unchanged, and the flag makes it six visible characters with the R underlined. "Cut & Paste" becomes "Cut && Paste" inside the helper and is painted as "Cut & Paste", the same eleven characters as now. "Find && Replace" currently shows both ampersands and will show one, which is the usual way to ask a Qt button for a literal ampersand.

Not every style wants the underline visible all the time; some reveal it only while Alt is held. Qt exposes that choice as the `SH_UnderlineShortcut` style hint, so `paintEvent` asks for it with the option it has already initialised. When the hint is off, I add `Qt::TextHideMnemonic`, which still removes the ampersand but leaves out the line. This flag belongs only in the painting code, since an underline does not change the width or the wrapping of the text. `captionFont` can therefore keep using the plain constant, and the font size does not jump when the underline comes and goes.

The helper works on a copy, so `text()` still returns exactly what the caller set, and the base class still derives the shortcut from it. That includes the shortcut it may take from an ampersand before a space; I am changing how the caption looks, not which keys are registered. Captions without an ampersand come back from the helper character for character, so their measurement and font stay as they are.

The window test measures captions itself with `Qt::AlignCenter | Qt::TextWordWrap` and the font from `captionFont`. For a caption without an ampersand, that gives the same rectangle as our measurement with the extra flag. A caption containing "&R" would measure slightly wider in the test than on the button, so the test should use the mnemonic flag too if the window ever gains such captions. I expect that its present captions have none, but this still has to be checked.

A test for the new behaviour should pin down that "&Remove" and "Remove" get the same `captionFont` on buttons of equal size, including a size narrow enough to force shrinking. It should also render "Cut & Paste" and "Cut && Paste" and find identical images. Under a style that turns the underline hint off, "&Remove" and "Remove" should render alike as well.

@@ -8,7 +8,29 @@
 namespace {
 constexpr int kPictureSize = 32;
 constexpr int kMargin = 3;
-constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Captions are measured and drawn with the same flags, so that the ampersand
+// of a shortcut mark takes no room in either.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption in the form Qt::TextShowMnemonic reads: "&x" underlines the x and
+// "&&" is one ampersand. An ampersand with no letter to underline, before a
+// space or at the end ("Cut & Paste"), is doubled here, so that it is shown as
+// it stands.
+QString mnemonicCaption(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString marked;
+    marked.reserve(caption.size() + 1);
+    for (int i = 0; i < caption.size(); ++i) {
+        marked += caption.at(i);
+        if (caption.at(i) != mark) continue;
+        const bool last = i + 1 == caption.size();
+        if (last || caption.at(i + 1).isSpace())
+            marked += mark;
+        else
+            marked += caption.at(++i);  // the marked letter, or the second half of "&&"
+    }
+    return marked;
+}
 }  // namespace
 
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -30,8 +52,9 @@
 QFont PushButton::captionFont() const {
     const QRect area = captionRect();
     QFont font = this->font();
+    const QString caption = mnemonicCaption(text());
     auto fits = [&] {
-        const QRect needed = QFontMetrics(font, this).boundingRect(area, kCaptionFlags, text());
+        const QRect needed = QFontMetrics(font, this).boundingRect(area, kCaptionFlags, caption);
         return needed.width() <= area.width() && needed.height() <= area.height();
     };
     const bool inPoints = font.pointSizeF() > 0;
@@ -57,6 +80,12 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
+    // Some styles underline the shortcut letter only while Alt is held. The
+    // ampersand is left out either way, so the layout does not depend on this.
+    int captionFlags = kCaptionFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        captionFlags |= Qt::TextHideMnemonic;
+
     const QPoint pressed = isDown() || isChecked() ? QPoint(1, 1) : QPoint(0, 0);
     const bool enabled = isEnabled();
     if (!picture_.isNull()) {
@@ -67,7 +96,7 @@
     }
     painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(captionFont());
-    painter.drawText(captionRect().translated(pressed), kCaptionFlags, text());
+    painter.drawText(captionRect().translated(pressed), captionFlags, mnemonicCaption(text()));
 }
 
 }  // namespace qf
